When somebody mistypes an option, the refusal only repeats what was typed. `ludex --acount=bob` answers "unknown option --acount=bob", and `ludex help` answers "unexpected argument help", so the player has to run `--help` and compare the spelling by eye. When a refused option or stray word is within a typing mistake or two of a real option, the reason should end by asking whether that option was meant. Anything after an equals sign should not affect the comparison. Such arguments must still be refused, and arguments that resemble no option should keep the reason they get today.

The last two branches of `ReadCommandLine` handle everything that is not a known option. An argument that starts with "-" is refused with "unknown option " followed by the argument, and any other word is refused with "unexpected argument " followed by the argument. Both reasons are accurate, but they give the player nothing new. The function knows which three options exist and does not use that knowledge when it refuses.

This matters most for the account option, because it carries a value. Somebody who types `--acount=bob` sees the whole string repeated, and the missing letter is easy to overlook next to the name. A word typed without its dashes, such as `help`, is refused as an unexpected argument, which does not hint that two dashes would have made it valid.

I want the reason to name the nearest option when there is a plausible one. The argument stays refused. Acting on the guess would be the wrong kind of help: a guessed `--account` would start the program with a player's separate logins and website data on the strength of a misspelling. `CommandLine` already has a `problem` string for stderr, so the hint fits at the end of that text and the result needs no new field.

To measure nearness I use the usual edit distance, which counts inserted, removed and replaced bytes. Accepting unambiguous prefixes would be a simpler rule, but it covers abbreviations and not misspellings: `--acount` is not a prefix of `--account`. A fixed list of common misspellings would always be incomplete. `EditDistance` keeps a single row of the table, and with three short options its cost is negligible. It works on bytes, which suits options written in plain ASCII; a Chinese word simply counts as several mistakes.

The limit is two mistakes. It covers a missing or doubled letter at distance 1, and two swapped letters at distance 2, as in `--hlep`. It also covers a word that lacks both dashes. The limit cannot be much looser, because `--verbose` is at distance 4 from `--version`, and somebody who asks for verbose output does not mean the version. The unit tests expect exactly "unknown option --verbose" for that argument and "unexpected argument game.html" for a file name, and both stay as they are with a limit of two.

Two options could in principle be equally near, and then the order of `kOptions` would decide. That does not happen with the present names. A word within two mistakes of two options would require those options to be within four of each other, and `--account`, `--help` and `--version` are all further apart than that. I therefore keep the first option with the fewest mistakes and need no rule for ties.

The value has to be left out of the comparison, otherwise a long account name would push every misspelled `--account` over the limit. `DidYouMean` therefore looks only at what stands before the first "=". When there is no "=", `find` returns `npos` and `substr` takes the whole argument. One useful consequence is that `--help=yes`, which is an unknown option, is compared as `--help` at distance 0 and gets `--help` as its suggestion.

For `--acount=bob`, the present lines give "unknown option --acount=bob". With the hint, the name `--acount` is one insertion away from `--account`, so the reason becomes "unknown option --acount=bob; did you mean --account?". For `help`, the present reason is "unexpected argument help"; two missing dashes make the distance 2, and the reason becomes "unexpected argument help; did you mean --help?". In both cases the action is `Refuse` and the account is empty, because the same `refuse` helper builds the result.

The suggestion needs the option names as data, while at present `kAccount` is local to the function and `--help` and `--version` are literals inside the conditions. I move `kAccount` next to two new constants, `kHelpOption` and `kVersionOption`, and gather all three in `kOptions`. The comparisons in `ReadCommandLine` then use the same constants, so the spelling that is accepted and the spelling that is suggested cannot drift apart. A future option still has to be put into `kOptions` by hand, and the comment there says so.

There are limits I accept. `--HELP` differs from `--help` in four letters and gets no hint, and neither does `-h`, which is four insertions away. Folding case or treating single letters specially would add rules for arguments that the program does not otherwise recognise. The hint also names only the option and does not rebuild the whole argument with its value, which keeps the text short and avoids repeating a name that may itself be invalid. `main` probably prints `problem` as it stands, so the question mark at the end should read well there, but that is worth a glance.

A test should pin the full reason for `--acount=bob`, for `--hlep` and for `help`, so that the value, a swap and the missing dashes are each covered. It should also check that `--help=yes` is refused with the suggestion and does not print the help. The existing expectations for `--verbose` and `game.html` already guard the other side, where no suggestion may appear.

@@ -2,13 +2,19 @@
  * Turns the program's arguments into one CommandLine: run, print the help, print the version, or
  * refuse with a reason. ReadCommandLine walks the arguments once and returns at the first problem.
  * It refuses through a helper that builds a fresh result, so a refused CommandLine never carries a
- * half-read account. main acts on the result, and HelpText supplies the words that --help prints.
+ * half-read account. When a refused option or word is nearly one of the real options, the reason ends
+ * by asking whether that one was meant. main acts on the result, and HelpText supplies the words that
+ * --help prints.
  */
 #include "app/command_line.h"
 
 #include "platform/web/account.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,20 +59,65 @@
     "default) gives pages WebGL only with a graphics processor, where it is faster\n"
     "than a game's 2D canvas; webgl=on always, webgl=off never.\n";
 
+// The options as they are typed. ReadCommandLine compares arguments with these, and DidYouMean
+// suggests them, so a new option has to be put into kOptions as well.
+constexpr std::string_view kAccount = "--account";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOptions{kAccount, kHelpOption, kVersionOption};
+
+// An argument with more mistakes than this is not taken for a misspelled option. Two swapped letters
+// count as two, and so do two missing dashes. "--verbose" is 4 away from "--version".
+constexpr std::size_t kMostMistakes = 2;
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the reason for refusing `argument`: "; did you mean --account?" when it is nearly that
+// option, and empty when it is near none.
+std::string DidYouMean(std::string_view argument) {
+  // Only the part before "=" is compared, so "--acount=bob" counts as one mistake.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t mistakes = EditDistance(name, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kAccount = "--account";
   CommandLine read;
   bool account_given = false;
   const auto refuse = [](std::string why) { return CommandLine{CommandLine::Action::Refuse, std::move(why), ""}; };
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     const std::string& argument = *it;
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelpOption || argument == kVersionOption) {
       // Any second argument makes this a refusal, whichever side it is on: "--help --help" and
       // "--account=a --version" are both refused.
       if (arguments.size() > 1) return refuse(argument + " takes no other argument");
-      read.action = argument == "--help" ? CommandLine::Action::PrintHelp : CommandLine::Action::PrintVersion;
+      read.action = argument == kHelpOption ? CommandLine::Action::PrintHelp : CommandLine::Action::PrintVersion;
     } else if (argument == kAccount || argument.starts_with(std::string(kAccount) + "=")) {
       // A repeat is refused even when it names the same account.
       if (account_given) return refuse("--account given twice");
@@ -88,10 +139,10 @@
                       std::to_string(kLongestAccountName) + " letters, digits, Chinese characters, - or _");
       }
     } else if (argument.starts_with("-")) {
-      return refuse("unknown option " + argument);
+      return refuse("unknown option " + argument + DidYouMean(argument));
     } else {
-      // No positional arguments are accepted.
-      return refuse("unexpected argument " + argument);
+      // No positional arguments are accepted. One may still be an option without its dashes: "help".
+      return refuse("unexpected argument " + argument + DidYouMean(argument));
     }
   }
   // With no arguments at all, this is Run with an empty account, which is the default one.
